On its first pass, a bee in the opening animations keeps whatever angle the level gave it until it reaches the first stop. Later passes fly that same leg at the angle set for it, so a bee placed at another angle starts out facing the wrong way. The turn at the far end also runs on its own timer, so a long frame makes it late.

Bees should face their course from the moment the animation is set up, and turn when they reach each end. Routes, leg times, easing and the angles used for each leg stay as they are.

The cars in the opening animations are turned before they drive, so that none drives backwards. The bees get no such treatment. In flyBee60 and flyBee70 the first thing that happens is a move, and the angle is first written in the callback after that move. Until then the bee shows whatever angle the level gave it.

The loop makes this visible as an inconsistency. The level 60 bee is turned to 180 at the top of its course and keeps that angle through the move to 0 and into the next pass. From the second pass on, the leg to -8.69 is therefore flown at 180. Only the first pass depends on the scene. The same holds for flyBee70, where secondAngle carries over from the end of one pass into the first leg of the next.

Take a level 60 bee placed at angle 0 somewhere above -8.69. With the present code it descends for 8 seconds at angle 0, which is the angle the code uses for the long climb, so it flies tail first. At 32 seconds the second pass begins and the same descent runs at 180. With the new code the bee is at 180 as soon as flyBee60 has run, and both passes look alike.

For level 70, take a leg with firstAngle 45 and secondAngle -135 on a bee placed at 0. Today it flies 12 seconds to a at angle 0, then at 45 to b, and from then on it uses -135 for the leg to a. With the new code it starts at -135, which localEulerAngles reports as 225, and the later angles are the same as before. A bee that is already placed at the right angle sees no difference at takeoff.

The second weakness is turnLater. It starts a separate number tween from inside the sequence's callback, with a length equal to the next leg. That tween can only start counting from the update in which the callback ran. The sequence, however, carries any time past the stop into its next move. The two clocks therefore differ by however far that update overshot the stop.

Suppose one update takes the level 60 sequence from 7.9 to 8.4 seconds. The callback sets angle 0 and starts a 16 second tween, which ends at about 24.4. The climb ends at 24, so the bee already heads down for about 0.4 seconds while still facing up. The InSine ease keeps that distance small. In flyBee70 the hop home takes only 0.1 seconds, so the same delay covers the whole hop and the beginning of the next leg.

The fix for this is to make the turn a step of the sequence, placed directly after the move that ends at the far stop. A callback runs when the sequence reaches that point, so in the example the turn to 180 happens in the update that reaches 24 seconds. It also means that pausing the sequence holds the turn as well, whereas a separate tween would keep running. Callbacks take no time, so a pass still lasts 32 seconds for level 60 and 24.1 seconds for level 70.

For the takeoff I set the angle directly when the flight is set up, before the sequence is created. A callback as the first step would also work, but it would leave the scene's angle in place until the first tween update. It would also repeat on every pass a turn that the previous pass has already made. Setting it up front matches how the cars are handled, and the bee is right before anything moves.

I considered computing the angles from the direction of travel, as faceTheWayItDrives uses that direction to decide whether to mirror a car. For bees that is less attractive. The first leg of flyBee70 starts from the bee's home, which is read from the scene, and computed angles could differ from the written ones by rounding. The existing angles already describe the course, so I keep them and write beside firstAngle and secondAngle which leg each one belongs to. The values and their order in the struct do not change, so its initialisers stay valid.

Both turns need the same write, so one small helper sets the angle and another wraps it as a sequence step. The step holds a Ref to the bee and checks it, just as the present callbacks do. A sequence ends when the target of one of its tweens is destroyed, so nothing outlives the level object, and the separate tween that needed its own target is no longer necessary. The wrapper returns a std::function, which calls for the functional header. The comment at the top mentions delayed turns, so it has to describe the new arrangement.

One effect is worth stating for callers. PlayLevStartAni now writes a bee's local Euler angles immediately, and that write sets x and y to 0. The callbacks already do this at the first stop, so it only happens earlier. A bee that relied on a fold about x or y during its first leg would lose it sooner, which probably matters to no level, but it should be checked against the level data.

A test should place a bee at an angle that differs from its takeoff angle, call PlayLevStartAni as the level motion test already does, and expect the takeoff angle before any time passes. It should then cross the first stop with one coarse step and expect the bee to have turned back by the time the sequence passes the far stop. Checking the first leg again on the second pass would pin down that both passes use the same angle. Positions at the stops should also be checked, since the course itself must not move.

@@ -1,6 +1,9 @@
 // Opening animations: cars that drive across again and again (each turned to face the way it
-// drives), and bees that fly a fixed course from the moment a level is set up. Every tween,
-// sequence and delayed turn is bound to its obstacle, so all of it ends with the level object.
+// drives), and bees that fly a fixed course from the moment a level is set up (each facing the
+// way it flies from its first takeoff on). Every tween and sequence is bound to its obstacle,
+// and a bee's turns are steps of its sequence, so all of it ends with the level object.
+#include <functional>
+
 #include "engine/core/log.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/tween.h"
@@ -12,13 +15,19 @@
 namespace flushline {
 
 namespace {
-// The delayed turn is a tween of the bee itself (the same clock as DelayToDo), so it ends with
-// the bee instead of waiting on after the level is gone.
-void turnLater(fl::Node* bee, float z, float seconds) {
+/// A bee's picture faces its own +y: this turns it to `z` degrees from there.
+void turnTo(fl::Node* bee, float z) {
+  bee->setLocalEulerAngles({0, 0, z});
+}
+
+/// The same turn as a step of the bee's sequence. It runs on the sequence's own clock, so it
+/// comes in the very update that reaches the stop before it, however long that frame was, and
+/// it ends with the sequence.
+std::function<void()> turnStep(fl::Node* bee, float z) {
   fl::Ref<fl::Node> ref(bee);
-  fl::Tween::number(0, 1, seconds, [](float) {}).setTarget(bee).onComplete([ref, z] {
-    if (ref) ref->setLocalEulerAngles({0, 0, z});
-  });
+  return [ref, z] {
+    if (ref) turnTo(ref.get(), z);
+  };
 }
 
 /// A car's picture faces its own +x: a car about to drive against that is mirrored along its
@@ -32,40 +41,38 @@
   car->setLocalScale({-s.x, s.y, s.z});
 }
 
+/// The course of one bee in local positions: from its home to `a`, on to `b`, then a quick hop
+/// home for the next pass.
 struct BeeLeg {
   const char* node;
   fl::Vec3 a, b;
-  float firstAngle, secondAngle;
+  float firstAngle;   // faced from a to b
+  float secondAngle;  // faced from b on: the hop home and the way to a
 };
 
 void flyBee60(fl::Node* bee) {
-  fl::Ref<fl::Node> ref(bee);
+  constexpr float kUp = 0, kDown = 180;
+  // The first pass starts out down like every later one, whatever angle the level gave the bee.
+  turnTo(bee, kDown);
   fl::Sequence::create()
       .append(fl::Tween::moveLocalY(bee, -8.69f, 8).setEase(fl::Ease::InSine))
-      .appendCallback([ref] {
-        if (!ref) return;
-        ref->setLocalEulerAngles({0, 0, 0});
-        turnLater(ref.get(), 180, 16);
-      })
+      .appendCallback(turnStep(bee, kUp))
       .append(fl::Tween::moveLocalY(bee, 12.82f, 16).setEase(fl::Ease::InSine))
+      .appendCallback(turnStep(bee, kDown))
       .append(fl::Tween::moveLocalY(bee, 0, 8).setEase(fl::Ease::InSine))
       .setTarget(bee)
       .setLoops(-1);
 }
 
 void flyBee70(fl::Node* bee, const BeeLeg& leg) {
-  fl::Ref<fl::Node> ref(bee);
   fl::Vec3 home = bee->localPosition();
-  float second = leg.secondAngle;
-  float first = leg.firstAngle;
+  // Later passes set out for `a` still turned as they were at `b`; the first one does the same.
+  turnTo(bee, leg.secondAngle);
   fl::Sequence::create()
       .append(fl::Tween::moveLocal(bee, leg.a, 12).setEase(fl::Ease::InSine))
-      .appendCallback([ref, first, second] {
-        if (!ref) return;
-        ref->setLocalEulerAngles({0, 0, first});
-        turnLater(ref.get(), second, 12);
-      })
+      .appendCallback(turnStep(bee, leg.firstAngle))
       .append(fl::Tween::moveLocal(bee, leg.b, 12).setEase(fl::Ease::InSine))
+      .appendCallback(turnStep(bee, leg.secondAngle))
       .append(fl::Tween::moveLocal(bee, home, 0.1f))
       .setTarget(bee)
       .setLoops(-1);
